The tests of the integral MPO only drop a coefficient far below the drop level. They should also pin down what happens to a coefficient whose magnitude is exactly at the level, and to a negative one just above or at it, so that a slip in this comparison cannot silently change the Hamiltonian.

The header promises that `build` leaves out terms whose accumulated coefficient has magnitude at or below `drop`. The hopping test probes this with `h[1 * n + 1] = 1e-18` against a level of 1e-15, which is a factor of a thousand away from the boundary. A strict comparison in place of the inclusive one would give the same result there. The hopping itself has coefficients of magnitude 1, so nothing near the level is negative either.

In the hopping test I give the middle orbital a Coulomb integral of -1e-15. Its two spin orderings each contribute half, so the accumulated coefficient of the double-occupation term is -1e-15, exactly at the level by magnitude. The term must vanish as the 1e-18 one does, and the existing checks already express that: if it survived, site 1 would have a fifth entry, and `start_state[1]` would no longer be negative. Those checks stay as they are.

A separate case with one orbital isolates the comparison from the removal of states. With `h = -0.5` and `eri = 2.0`, the coefficients are -0.5 for either spin and 2.0 for double occupation. At a level of 0.25 all three entries must remain, because 0.5 is above 0.25; comparing the signed value would lose both -0.5 terms. At a level of 0.5 only the double-occupation entry with value 2.0 must remain, whereas a strict comparison would keep three entries. All these values are exact in binary floating point, so equality checks are safe.

I deliberately keep one term above the level in each case. When every term is dropped, the header does not clearly say what the end bonds should hold, so a check there would fix behaviour that is not promised. The entry count is checked before the loop over the entries, since the loop alone would pass on an empty list.

@@ -63,7 +63,8 @@
     const std::size_t n = 3;
     std::vector<double> h(n * n, 0.0), eri(n * n * n * n, 0.0);
     h[0 * n + 2] = h[2 * n + 0] = 1.0;  // hopping 0 <-> 2 only
-    h[1 * n + 1] = 1e-18;
+    h[1 * n + 1] = 1e-18;                         // below the drop level
+    eri[((1 * n + 1) * n + 1) * n + 1] = -1e-15;  // exactly at it, by magnitude
     const auto mpo = build(n, h.data(), eri.data(), 1e-15, {});
     // Only the hopping's a+ and a of either spin cross the middle site (no start
     // or done state there: every string begins on site 0 and ends on site 2),
@@ -72,6 +73,21 @@
     BVC_CHECK(mpo.start_state[1] < 0 && mpo.done_state[2] < 0);
     BVC_CHECK(mpo.site_entries[1].size() == 4);
     for (const auto& e : mpo.site_entries[1]) BVC_CHECK(e.op == 0 && e.parity && std::abs(e.value) == 1.0);
+}
+
+// One orbital with h = -0.5 and (00|00) = 2: the drop level is compared with the
+// magnitude of a coefficient, and a coefficient exactly at the level is left out.
+BVC_TEST(the_drop_level_is_inclusive_and_ignores_the_sign) {
+    const double h = -0.5, eri = 2.0;
+    const std::uint8_t n_up_n_down = 5 * bvc::qc_mpo::kNumber;
+
+    const auto above = build(1, &h, &eri, 0.25, {});
+    BVC_CHECK(above.site_entries[0].size() == 3);
+    for (const auto& e : above.site_entries[0]) BVC_CHECK(e.value == (e.op == n_up_n_down ? 2.0 : -0.5));
+
+    const auto at_level = build(1, &h, &eri, 0.5, {});
+    BVC_CHECK(at_level.site_entries[0].size() == 1);
+    for (const auto& e : at_level.site_entries[0]) BVC_CHECK(e.op == n_up_n_down && e.value == 2.0);
 }
 
 BVC_TEST(an_interrupt_stops_the_build) {
